When several keys share the time of the first key, evaluating the curve at exactly that time gives the earliest key's value, so the step only shows afterwards. At that time the curve should have the last of those keys' values, as steps further along do. This includes a linear or eased curve whose start and end times are equal.

Evaluate returns m_keys.front().value whenever a_time <= m_keys.front().time. That is right before the first key, and also on it when no other key has that time. If a second key shares the first key's time, the curve starts with a step, and the <= picks the side before the step. Later in the curve the search takes the first key with a time greater than a_time, so from is the last key at or before it. At the end, a_time >= m_keys.back().time picks the last key. Only a step at the front therefore shows its old value at its own time.

With keys (0, 0), (0, 1), (1, 1), given as time and value, Evaluate(0) returns 0 today, although the value is 1 directly afterwards. With a strict < the first check no longer catches time 0, the search stops at the key at time 1, from is the second key, and the result is 1. A curve made by Linear(1, 2, 1, 3) has both keys at time 1. Evaluate(1) gives 2 today; with the strict comparison the check against m_keys.back() answers it with 3. EaseInOut with equal times should behave the same way.

Relaxing the comparison alone would send an ordinary first key through the interpolation, where it has so far returned its value directly. The tangents probably drop out there with a weight of zero, but an infinite tangent times zero is NaN. I therefore return from.value as soon as a_time equals from.time, which keeps the value on a key independent of its tangents. Collapsing keys at equal times in the constructor is no alternative, because the earlier key is still needed for the value before the step.

The isnan test stays in front, so a NaN time still gives the first key's value, which an existing test case expects. Times before the first key also keep that value. A test should pin the front step just before, at and after its time, a curve with all keys at one time, and a lone first key. I still have to check whether any caller samples a zero-length curve at its start and relies on the start value, since that result changes.

@@ -14,7 +14,7 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> a_keys) : m_keys(std::move(a_keys)) {
     // Stable, so keys at an equal time keep their given order, which decides the direction of a
-    // step.
+    // step and makes the last of them the one that Evaluate uses at that time.
     std::stable_sort(m_keys.begin(), m_keys.end(),
                      [](const Keyframe& a_left, const Keyframe& a_right) {
                          return a_left.time < a_right.time;
@@ -49,8 +49,9 @@
         return 0.0F;
     }
     // A NaN compares false with each key, so the search below would return the end and be
-    // dereferenced.
-    if (std::isnan(a_time) || a_time <= m_keys.front().time) {
+    // dereferenced. The time of the first key itself is left to the checks below, since another
+    // key may share it and the last of them gives the value there.
+    if (std::isnan(a_time) || a_time < m_keys.front().time) {
         return m_keys.front().value;
     }
     if (a_time >= m_keys.back().time) {
@@ -62,6 +63,11 @@
         [](float a_value, const Keyframe& a_key) { return a_value < a_key.time; });
     const Keyframe& to = *right;
     const Keyframe& from = *(right - 1);
+    // On a key the value is the key's own, whatever its tangents are. Of keys at an equal time
+    // from is the last, so a step already has its later value at its own time.
+    if (a_time == from.time) {
+        return from.value;
+    }
     const float span = to.time - from.time;
     if (!(span > 0.0F)) {
         return to.value;
